The crash test that kills the binary at each system call of a run is slower than it needs to be. It starts one run under strace, waits for it to end, checks the files, and only then starts the next, so its time grows with the sum of all those runs. Most of that time is spent waiting. Please make this test finish sooner by letting several of these runs go on at once. Every system call moment must still be made, with the same checks after it, and a failure must still name the injected fault. The random-moment test should keep its present timing.

The hot path here is the innermost loop of AtEachSystemCallOfTheRun. For each value of `when` it builds an `inject` string, calls RunAndKill with a strace prefix and a `micros` of -1, and then checks the state and the display files. RunAndKill returns only once the process is gone, so each moment costs a full strace start, a run up to the injected SIGKILL, and the teardown, and none of these overlap.

The checks themselves are cheap by comparison: they read a few small files and compare them with known versions. Making the parsing or the comparisons faster would therefore probably not be noticeable. The test process itself has almost nothing to do while it waits, and the traced runs include fsync calls, which probably spend part of their time on the disk. Overlapping the runs is what can shorten the test.

The runs cannot overlap today because they share `work` and the single `index`. ExpectOldOrNewState accepts the old index or the next one, and that only makes sense if exactly one run happened since the last check. Two simultaneous runs in one directory could advance the state twice, or one could see the temporary file of the other. So each simultaneous run needs its own directory and its own index, which is what the Lane struct holds.

A lane must start from the same conditions as `work` does at that point. ExpectWholeDisplayFiles requires OUT.ASC and OUT.ANS to be whole known versions even when the very first run is killed before it writes anything. I therefore copy the contents of `work` into each lane after LearnDisplayVersions has finished, rather than building the lanes from the sample alone. Every lane's index starts at 0, as the shared `index` does now.

StartZelkam in the harness returns at once with a process id, and WaitFor waits for a given one, so no threads are needed. RunAndKill combines starting and waiting, so I move the start with its fixed arguments into a small StartRun function and let RunAndKill call it. The batch loop then uses exactly the same command line as the other crash runs, without a second copy of the arguments.

I first collect all moments in one list and then run them in batches of kLanes, which is 8. Batching inside the loop over `when` would be simpler, but a call that occurs only once or twice would then leave most lanes idle. With one flat list only the last batch can be partly empty. Each Moment carries its trace filter, its injection and whether it needs a leftover temporary state file, so ordinary and leftover moments can share a batch.

Take 20 moments as an example. The present loop makes 20 runs one after another and waits 20 times in sequence. The new loop makes batches of 8, 8 and 4, so the waiting is roughly that of the slowest run in each of three batches, plus whatever the runs cost each other in processor and disk time. All 20 injections still happen, each exactly once, and each is followed by both checks.

The index works the same way within a lane. Suppose the fourth moment lets the state advance from 0 to 1. Today the shared `index` becomes 1, and the fifth run must leave 1 or 2. With lanes, only the index of `lanes[3]` becomes 1, and the next run in that lane, the twelfth moment, must leave 1 or 2. The fifth moment runs in `lanes[4]`, whose index is still 0, so it must leave 0 or 1. The check is as strict as before, because each directory still sees one run between two checks.

The failure path needs care. ExpectOldOrNewState and ExpectWholeDisplayFiles use fatal assertions, and the test returns when one fails. If I checked a lane while others were still running, an early return would destroy temporary directories under live processes. So each batch waits for all its pids before the first check. SCOPED_TRACE stays around the checks with the moment's own `inject` string, so a failure still names the call and the occurrence that caused it.

ExpectWholeDisplayFiles now has to look at a given directory instead of always at `work`, so it takes the path as a parameter and the random-moment test passes `work`. I name the parameter `place`, because the fixture already has a member called `dir`. The limit of one temporary display file applies to each lane separately, which matches its meaning: what one killed run may leave in its own directory.

I leave AtRandomMomentsNeverLoseTheStateNorTearADisplayFile sequential. Its kills depend on a delay between 0 and 4000 microseconds, and running several at once would slow each run and shift where those kills land. The strace moments are chosen by counting calls, so load on the machine does not move them. One assumption remains to be checked: whatever the binary locks with flock probably belongs to its working directory. If the lock were shared between directories, the runs would probably wait for each other and the gain would shrink.

The final check that some runs got through must cover all lanes, since there is no single index any more. Requiring progress in every lane would be a new demand that depends on how the moments happen to fall, so I ask that at least one lane has an index above 0, which is what the current check on `index` establishes. No further test is needed, because this is itself the test. What it must keep pinning down is that each collected moment is run and checked, and the batch bounds guarantee that through `std::min` on the remaining count.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -52,13 +54,14 @@
     ASSERT_EQ(asc_versions.size(), static_cast<std::size_t>(kSampleQuotes));
     WriteFile(work / "zelkam.inf", " 0 \r\n 15 \r\n");
   }
-  // Both display files whole versions, and at most one temporary file left by the killed run.
-  void ExpectWholeDisplayFiles() {
-    ASSERT_TRUE(asc_versions.count(ReadFile(work / "OUT.ASC")))
-        << "torn .ASC: '" << ReadFile(work / "OUT.ASC") << "'";
-    ASSERT_TRUE(ans_versions.count(ReadFile(work / "OUT.ANS")))
-        << "torn .ANS: '" << ReadFile(work / "OUT.ANS") << "'";
-    ASSERT_LE(TemporaryDisplayFiles(work).size(), 1u) << "leftovers pile up";
+  // Both display files in `place` whole versions, and at most one temporary file left there by
+  // the killed run.
+  void ExpectWholeDisplayFiles(const fs::path& place) {
+    ASSERT_TRUE(asc_versions.count(ReadFile(place / "OUT.ASC")))
+        << "torn .ASC: '" << ReadFile(place / "OUT.ASC") << "'";
+    ASSERT_TRUE(ans_versions.count(ReadFile(place / "OUT.ANS")))
+        << "torn .ANS: '" << ReadFile(place / "OUT.ANS") << "'";
+    ASSERT_LE(TemporaryDisplayFiles(place).size(), 1u) << "leftovers pile up";
   }
   TempDir dir;
   fs::path work;
@@ -66,9 +69,14 @@
   std::set<std::string> ans_versions;
 };
 
+// Starts the run that every crash interrupts and returns at once with its process id.
+int StartRun(const fs::path& dir, const std::vector<std::string>& prefix) {
+  return StartZelkam(dir, {"QUOTES.TXT", "OUT", "-", "NS"}, prefix);
+}
+
 // Starts the binary and kills it after `micros`; returns once it is gone.
 void RunAndKill(const fs::path& dir, const std::vector<std::string>& prefix, long micros) {
-  const int pid = StartZelkam(dir, {"QUOTES.TXT", "OUT", "-", "NS"}, prefix);
+  const int pid = StartRun(dir, prefix);
   if (micros >= 0) {
     ::usleep(static_cast<useconds_t>(micros));
     ::kill(pid, SIGKILL);
@@ -94,13 +102,27 @@
   for (int run = 0; run < 300; ++run) {
     RunAndKill(work, {}, delay(rng));
     ExpectOldOrNewState(work, index);
-    ExpectWholeDisplayFiles();
+    ExpectWholeDisplayFiles(work);
     if (HasFatalFailure()) return;
   }
 }
 
 // What a run killed after writing its temporary state file leaves, and the next run removes.
 void LeaveTemporaryState(const fs::path& dir) { WriteFile(dir / "zelkam.tmp", " 7 \r\n 15 \r\n"); }
+
+// One crash to make under strace.
+struct Moment {
+  std::string trace;   // strace's filter for the call
+  std::string inject;  // the SIGKILL at one occurrence of the call
+  bool leftover;       // start with a leftover temporary state file
+};
+
+// A directory with a rotation of its own: runs in different lanes can go on at once.
+struct Lane {
+  TempDir dir;
+  long index = 0;  // the state's index after the last run in this lane
+};
+constexpr std::size_t kLanes = 8;
 
 // How often one whole run from the same start makes each of `calls`, from a run under strace
 // without faults in a directory of its own (with a leftover temporary state file when
@@ -130,7 +152,10 @@
 TEST_F(Crashes, AtEachSystemCallOfTheRun) {
   if (::system("strace -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "needs strace";
   LearnDisplayVersions();
-  long index = 0;
+  // Each lane starts as `work` does now: display files in place, the state at its start.
+  std::array<Lane, kLanes> lanes;
+  for (const Lane& lane : lanes) fs::copy(work, lane.dir.path());
+  std::vector<Moment> moments;
   const std::vector<std::string> calls{"openat", "write", "fsync",      "rename",     "renameat",
                                        "close",  "flock", "getdents64", "newfstatat", "fcntl"};
   // The temporary state file is unlinked only when a killed run left it: those moments are
@@ -147,19 +172,33 @@
       for (int when = 1; when <= times; ++when) {
         const std::string inject =
             std::string("inject=") + call + ":signal=SIGKILL:when=" + std::to_string(when);
-        if (leftover) LeaveTemporaryState(work);
-        RunAndKill(work,
-                   {"strace", "-f", "-qq", "-o", "/dev/null", "-e", std::string("trace=") + call,
-                    "-e", inject},
-                   -1);
-        SCOPED_TRACE(inject);
-        ExpectOldOrNewState(work, index);
-        ExpectWholeDisplayFiles();
-        if (HasFatalFailure()) return;
+        moments.push_back({std::string("trace=") + call, inject, leftover});
       }
     }
   }
-  EXPECT_GT(index, 0);  // some runs got through
+  // One run per lane at a time, so that each check still follows exactly one run.
+  for (std::size_t first = 0; first < moments.size(); first += kLanes) {
+    const std::size_t started = std::min(kLanes, moments.size() - first);
+    std::array<int, kLanes> pids{};
+    for (std::size_t i = 0; i < started; ++i) {
+      const Moment& moment = moments[first + i];
+      const fs::path& place = lanes[i].dir.path();
+      if (moment.leftover) LeaveTemporaryState(place);
+      pids[i] = StartRun(place, {"strace", "-f", "-qq", "-o", "/dev/null", "-e", moment.trace,
+                                 "-e", moment.inject});
+    }
+    // All runs end before the first check: a failure returns with none still going on.
+    for (std::size_t i = 0; i < started; ++i) WaitFor(pids[i]);
+    for (std::size_t i = 0; i < started; ++i) {
+      SCOPED_TRACE(moments[first + i].inject);
+      ExpectOldOrNewState(lanes[i].dir.path(), lanes[i].index);
+      ExpectWholeDisplayFiles(lanes[i].dir.path());
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Some runs got through.
+  EXPECT_TRUE(std::any_of(lanes.begin(), lanes.end(),
+                          [](const Lane& lane) { return lane.index > 0; }));
 }
 
 }  // namespace
